The runner accepts an option's value only as the next argument. `--depth=2` is refused with "unknown option --depth=2", although the usage lists `--depth`, which misleads anyone used to the common `--name=value` spelling.

Every option that takes a value should accept both spellings with the same result: same stored text, same limits, same error texts for bad values. A switch that takes no value, such as `--full`, should say so when it is given one, instead of being called unknown. The usage should mention both spellings. Command lines that are accepted today must keep their meaning.

The parser compares each argument before draw or drill as one whole text. `a` is `args[i]` itself, and each branch tests it for equality with an option name or looks it up in `boxes`. An argument such as `--depth=2` equals none of those names, so it falls to the last branch and comes back as "unknown option --depth=2". The option exists and the value is good, yet the message denies the option, and nothing tells the user that only the spacing is at fault.

The cause is that the argument's text plays two roles at once. It is the key for recognising the option, and it is also assumed to be the whole of what the user wrote about it, with the value always in the next element. That second assumption is repeated in three places: the `--stop-at` branch, the shared branch for `--latency-test` and `--rate`, and the shared branch for `--marker` and the boxes. Each of them does its own `i + 1 >= args.size()` test and its own `args[++i]`.

I could rewrite the argument list beforehand, turning `--depth=2` into the two elements `--depth` and `2`, and leave the loop alone. That is tempting because it is short, but it goes wrong on values. A list walked without knowledge of the options cannot tell `--png a=b.png` from an option with a joined value, and it would have to know where draw or drill ends the options. It would also turn `--full=1` into `--full` followed by a stray `1`, which then gives "unknown option 1". The split therefore belongs in the loop, where it is known which element is an option.

So I split the current argument into a name and an optional joined text, and I let one function answer where the value comes from. `take_value` returns the joined text when there is one. Otherwise it returns the next argument and moves the index on to it, or nothing when the command line ends. The three branches then differ only in what they accept as a value, which is the part that really is different between them.

The split is at the first equals sign only. File names may contain that character, so `--png=a=b.png` has to mean the file `a=b.png`. In the separate spelling the next argument is taken whole and never goes through the split, so `--png a=b.png` keeps giving the same file as it does now.

Take `--depth=2 drill plate.drl`. Under the present lines the first element matches no branch, and `error` becomes "unknown option --depth=2". Under the new lines the name is `--depth` and the joined text is `2`. `boxes` has the name, so `o.depth` receives `2` without the index moving, and the loop steps on to `drill` and stops there. With `--depth 2 drill plate.drl` the value comes from the next element, the index moves by one, and the same text ends in the same member.

Numbers follow the same path and keep their bounds. `--stop-at=99.5` gives 99.5, because it is positive and below 100, while `--stop-at=100` passes `parse_positive` but is refused by the `value >= 100` test, with the message that the separate spelling gets. For `--rate=1000000` the bound is `1e6` inclusive, so it is accepted. The messages that start with the option's text must now be built from the name alone. Otherwise a bad `--rate=0` would read "--rate=0 takes a rate", which mixes the value into the option.

The empty value needs a decision. `--depth=` has an equals sign and nothing after it. I treat that as an empty text, not as a missing value, because `--depth ""` already stores an empty text and the two spellings should not disagree. The boxes keep their text untouched, so judging an empty one is probably the business of the code that reads the box. `--marker=` is still refused, since `marker_fits_the_box` is applied to it as to any other value, and `--stop-at=` is refused because an empty text is no number.

The switches need care too. If only the name were compared, `--full=0` would quietly turn the full reading on, which is the opposite of what the user wrote. Accepting 0 and 1 would add a second way to set every switch and would be odd for `--no-return`, whose meaning is already negative. I refuse the joined text with "--full takes no value". Today the same input is refused as unknown, so no accepted command line changes, and only the message becomes more exact.

That refusal has to hold for five switches: `--gerber`, `--no-return`, `--optimize`, `--realtime` and `--full`. Repeating the check in five branches would invite somebody to forget it in a sixth. I therefore put the switches in a table beside `boxes`, from the name to the member and the boolean that it receives. The boolean is needed because `--no-return` sets `return_to_origin` to false while the others set their members to true. The refusal then stands once.

The order of the tests matters a little. The check for draw and drill stays first and looks at the whole argument, so a text such as `draw=x` does not end the options. It is split, its name `draw` is in neither table, and it is reported as unknown. That message uses the whole argument instead of the name, so `--colour=red` is still answered with "unknown option --colour=red". The index has not moved in that branch, so `args[i]` is still the argument in question.

Joined values also help where the value looks like something else. `--trace=draw draw plan.dxf` reads plainly, and a value forgotten in the separate spelling still swallows the next word, as it does today. I leave that alone, because a value may legitimately be any text, and guessing which texts are mistakes would refuse command lines that work now.

Nothing has to change for the caller. The main program passes the argument vector and an error string to `parse_run_options`, and both the signature and the members of `RunOptions` stay as they are. The texts that describe the command line do have to follow: the opening comment should say where a value comes from, the usage needs a sentence with both spellings, and the comment over `boxes` must no longer claim that the next argument is always the one stored.

A test should parse each value option in both spellings and compare the members, with `--png=a=b.png` and `--depth=` among the cases. It should pin that `--stop-at=100` and `--marker=123` give the texts of the separate spelling, and that `--full=1` and `--no-return=1` give "takes no value". It should check that `--colour=red` is reported whole. A last case should end the command line with `--latency-test=5`, where there is no next argument to read, and one with a bare `--depth`, which must still answer "--depth needs a value".

@@ -3,6 +3,8 @@
  * prints before the usage. Options come first, in any order, up to the word draw or drill, and
  * exactly one FILE must follow that word. Box options keep their text untouched; only --stop-at,
  * --latency-test and --rate become numbers here, and --marker is checked for one or two digits.
+ * An option's value is the next argument, or the text after "=" in the option's own argument; a
+ * switch such as --full takes no value and refuses one.
  * After the loop the checks run in turn: latency mode, argument count, port, board options, the
  * SVG rule, then output clashes. --port also turns on realtime.
  */
@@ -24,6 +26,7 @@
     "       zor-cnc-run [OPTIONS] --board top|bottom draw|drill PATH\n"
     "Runs one job of the machine without windows, on the built-in virtual machine unless\n"
     "--port is given, and prints a JSON report on standard output.\n"
+    "A value is the next argument or follows \"=\": --depth 2 and --depth=2 are the same.\n"
     "options (texts are read exactly as the named box reads them, so 2,5 not 2.5):\n"
     "  --speed-work T     e_sped      X-Y working speed, mm/s        (2,5)\n"
     "  --speed-rapid T    e_sped2     X-Y rapid speed, mm/s          (2,5)\n"
@@ -86,6 +89,29 @@
   return !text.empty() && end == text.c_str() + text.size() && value > 0 && value <= most;
 }
 
+// One argument before draw or drill, taken apart: "--full", "--depth" or "--depth=2".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // the text after "="; nothing when there is no "="
+};
+
+Argument split_argument(const std::string& text) {
+  // Only the first "=" divides, so --png=a=b.png names the file a=b.png.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: its joined text, or else the next argument, and then i
+// moves on to that one. Nothing when the command line ends before a value.
+std::optional<std::string> take_value(const Argument& a, const std::vector<std::string>& args,
+                                      size_t& i) {
+  // "--depth=" gives an empty text, just as --depth "" does.
+  if (a.joined) return a.joined;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // Whether two paths name one file, the file existing or not.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -132,8 +158,15 @@
 std::optional<RunOptions> parse_run_options(const std::vector<std::string>& args,
                                             std::string& error) {
   RunOptions o;
-  // Each option here stores the next argument, untouched, in its member. If an option is given
-  // twice, the last value stays.
+  // The switches: each puts the boolean beside it into its member and takes no value.
+  const std::map<std::string, std::pair<bool RunOptions::*, bool>> switches = {
+      {"--gerber", {&RunOptions::gerber, true}},
+      {"--no-return", {&RunOptions::return_to_origin, false}},
+      {"--optimize", {&RunOptions::optimize, true}},
+      {"--realtime", {&RunOptions::realtime, true}},
+      {"--full", {&RunOptions::full, true}}};
+  // Each option here stores its value, untouched, in its member. If an option is given twice, the
+  // last value stays.
   const std::map<std::string, std::optional<std::string> RunOptions::*> boxes = {
       {"--speed-work", &RunOptions::speed_work},
       {"--speed-rapid", &RunOptions::speed_rapid},
@@ -151,37 +184,37 @@
       {"--pins", &RunOptions::pins}};
   size_t i = 0;
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
     // Nothing after the first draw or drill is read as an option. An option placed after that word
     // therefore makes the count check below fail.
-    if (a == "draw" || a == "drill") break;
-    if (a == "--gerber") {
-      o.gerber = true;
-    } else if (a == "--no-return") {
-      o.return_to_origin = false;
-    } else if (a == "--optimize") {
-      o.optimize = true;
-    } else if (a == "--realtime") {
-      o.realtime = true;
-    } else if (a == "--full") {
-      o.full = true;
-    } else if (a == "--stop-at") {
+    if (args[i] == "draw" || args[i] == "drill") break;
+    const Argument a = split_argument(args[i]);
+    if (const auto found = switches.find(a.name); found != switches.end()) {
+      // Refused, since --full=0 would otherwise turn the full reading on.
+      if (a.joined) {
+        error = a.name + " takes no value";
+        return std::nullopt;
+      }
+      const auto& [member, setting] = found->second;
+      o.*member = setting;
+    } else if (a.name == "--stop-at") {
+      const auto text = take_value(a, args, i);
       double value = 0;
       // parse_positive admits 100, but the extra test refuses it: 99.5 passes, while 100 gives the
       // error.
-      if (i + 1 >= args.size() || !parse_positive(args[++i], 100, value) || value >= 100) {
+      if (!text || !parse_positive(*text, 100, value) || value >= 100) {
         error = "--stop-at takes a share of the job, above 0 and below 100";
         return std::nullopt;
       }
       o.stop_at = value;
-    } else if (a == "--latency-test" || a == "--rate") {
+    } else if (a.name == "--latency-test" || a.name == "--rate") {
       // Up to an hour, up to a million waits a second: what a machine could ask.
-      const bool test = a == "--latency-test";
+      const bool test = a.name == "--latency-test";
       const double most = test ? 3600 : 1e6;
+      const auto text = take_value(a, args, i);
       double value = 0;
-      if (i + 1 >= args.size() || !parse_positive(args[++i], most, value)) {
-        error = a + (test ? " takes seconds, above 0 and up to 3600"
-                          : " takes a rate above 0 and up to 1000000");
+      if (!text || !parse_positive(*text, most, value)) {
+        error = a.name + (test ? " takes seconds, above 0 and up to 3600"
+                               : " takes a rate above 0 and up to 1000000");
         return std::nullopt;
       }
       if (test) {
@@ -189,24 +222,25 @@
       } else {
         o.rate = value;
       }
-    } else if (a == "--marker" || boxes.count(a) != 0) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return std::nullopt;
-      }
-      const std::string& value = args[++i];
-      if (a == "--marker") {
-        if (!marker_fits_the_box(value)) {
+    } else if (a.name == "--marker" || boxes.count(a.name) != 0) {
+      const auto value = take_value(a, args, i);
+      if (!value) {
+        error = a.name + " needs a value";
+        return std::nullopt;
+      }
+      if (a.name == "--marker") {
+        if (!marker_fits_the_box(*value)) {
           error = "--marker takes one or two digits";
           return std::nullopt;
         }
-        o.marker = value;
+        o.marker = *value;
       } else {
         // at cannot throw here, because count found the key.
-        o.*(boxes.at(a)) = value;
+        o.*(boxes.at(a.name)) = *value;
       }
     } else {
-      error = "unknown option " + a;
+      // The argument is named as typed, with any "=" and the text after it.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
